Several failures in these platform tests do not say what went wrong. If the mount-table test misses /proc, the failure shows iterators instead of the table, and an incomplete table gives no detail at all. The mounted-folder walk test ignores unreadable folders and a failed root, and stops at the first finding. Once one reader releases the FIFO's writer, later readers are blamed too, and a setup that never worked is blamed on the code under test. Please make these failures name their real cause and show the data involved, without weakening any check.

These tests check the right things, but some of their failures would send a maintainer to the wrong place. A failing test for a FIFO or a mount often happens on a machine or in a container that is hard to reproduce, so the failure text may be all there is to work with. I want that text to hold the evidence the test already has in hand.

The worst case is the search for /proc in the running system's table. It uses EXPECT_NE on two vector iterators, and gtest has no readable form for those, so it prints their raw bytes. The reader learns that /proc was not found but not what the table held instead. The ASSERT_TRUE on isComplete just above has no message, so an incomplete table only yields false where true was expected. Both will name fs::kMountInfoPath and print the mount points that were read. The search itself stays the same; only the comparison moves into EXPECT_TRUE so that the iterators are no longer printed.

That needs a way to write a list of texts. The walk test has its own, which joins names with spaces: a name containing a space looks like two names, and an empty list leaves nothing after the colon. I add one small helper, quotedList, that puts each text in quotes, separates them with commas and writes (none) for an empty vector. gtest could print the vector itself, but it cuts long containers short, and a mount table on a busy machine can easily be long enough to lose the interesting entry.

In the FIFO test, the loop uses EXPECT_TRUE on stillBlocked, so it continues after a failure. A writer that has been released does not start waiting again. If the second case opens the FIFO, the second case fails correctly, and then every later case also claims to have opened it, even if its reader behaved. Worse, a later reader that really does open the FIFO may find no writer and block the whole test run. I turn this check into ASSERT_TRUE. The condition is unchanged and the test still fails whenever it failed before; it just stops once the writer can no longer tell one reader from another. The comparison with std::nullopt runs first in each round, so its result is still reported for the guilty case.

The same test has a gap before the loop. If the writer never got as far as waiting, the first case would be told that it opened the FIFO. One stillBlocked check before any reader runs separates a broken setup from a broken reader. It asks for nothing new from the program, because the loop already relies on the writer waiting at that point. A separate FIFO and writer per case would also isolate the cases, but that means more processes for a situation that only matters once something has already failed.

The walk test loses the most information. It passes nullptr for the error callback and ignores the result of fs::walk. Suppose the root cannot be read: nothing is visited, seen stays empty, and the text today is "walk reported: " with nothing behind it. With the new lines the text says that the walk could not read its root, that it reported (none) instead of mounted and own.txt, and it ends with the folders that could not be read. If the walk passes the root to its callback, that last part holds the path and a reason such as "Permission denied". The callback receives an errno, which std::generic_category turns into words, so the file needs the system_error header.

The second weakness there is that the body returns at the first finding. Take a walk that treats the bound folder as an ordinary one. Today the text is "walk reported: mounted deeper more.txt foreign.txt own.txt ", and the fact that isMountPoint was false is never mentioned, although it is the likely cause. In the new lines, the visitor appends to a text called problems, so the same run first says that the mount point was reported without isMountPoint and, if so, with info, and then gives the quoted list. The two conditions also get separate wording, where the present text "the mount point was not reported as one" covers both.

Dropping mountReported must not let a missing mount point pass. It cannot, because the comparison of seen with mounted and own.txt still runs every time, and it fails when mounted was never visited. An empty problems text therefore means the same as passing does today.

The error callback returns true so that the walk goes on and the list is as full as possible. I do not make an unreadable folder a failure by itself. The verdict stays with the reported entries, and the collected errors only explain a verdict that is already negative. The comment above the body promises a description of the first failure, so it has to be reworded.

I also check that foreign.txt can be seen through root/mounted before walking. If the mount did not take effect, the walk would rightly report an ordinary folder and be blamed for it. The error from bindMount is still returned exactly as it comes, because a body can signal a skip through its returned text, and a prefix could spoil that.

One detail limits how the body can be written: it is a macro argument, so a comma inside braces but outside parentheses would split it. The expected names therefore stay inside the condition of the if. No further test is needed, since these are the tests; what should be confirmed is that they still pass, and that breaking a condition on purpose gives the texts described here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
@@ -16,6 +17,18 @@
 
 using testing::TempDir;
 
+// The texts in quotes and separated by commas, for failure messages: a space inside a text stays
+// recognizable, an empty list is named as such, and a long list is not cut short.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
 TEST(Readers, NeverOpenAFifoEvenThroughALink) {
     TempDir dir;
     testing::makeDirs(dir / "pipes");
@@ -24,6 +37,8 @@
     // link.
     testing::BlockedFifoWriter writer(dir / "pipes/fifo");
     testing::makeSymlink(dir / "pipes/fifo", dir / "link-to-fifo");
+    // A writer that never waited is a failed setup and must not be blamed on the first reader.
+    ASSERT_TRUE(writer.stillBlocked()) << "the FIFO's writer was not waiting before any reader ran";
     struct Case {
         std::string label;
         std::function<std::optional<std::string>()> read;
@@ -36,7 +51,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(), std::nullopt) << c.label;
-        EXPECT_TRUE(writer.stillBlocked()) << c.label << " opened the FIFO and released its writer";
+        // A released writer does not wait again, so going on would blame the later cases for this
+        // one, and a reader that opens a FIFO without a writer could block the test.
+        ASSERT_TRUE(writer.stillBlocked()) << c.label << " opened the FIFO and released its writer";
     }
 }
 
@@ -69,8 +86,12 @@
     EXPECT_FALSE(fs::holdsMountPoint(points, "/elsewhere"));
     // The table read from the running system must parse completely and list /proc.
     const fs::MountTable real = fs::MountTable::read();
-    ASSERT_TRUE(real.isComplete());
-    EXPECT_NE(std::find(real.mountPoints().begin(), real.mountPoints().end(), "/proc"), real.mountPoints().end());
+    const auto& realPoints = real.mountPoints();
+    ASSERT_TRUE(real.isComplete())
+        << fs::kMountInfoPath << " was not read whole; mount points read from it: " << quotedList(realPoints);
+    // Compared inside EXPECT_TRUE because gtest prints iterators only as raw bytes.
+    EXPECT_TRUE(std::find(realPoints.begin(), realPoints.end(), "/proc") != realPoints.end())
+        << "/proc is missing from the mount points of " << fs::kMountInfoPath << ": " << quotedList(realPoints);
 }
 
 TEST(Walk, NeverEntersAFolderMountedInsideTheRoot) {
@@ -80,29 +101,38 @@
     testing::writeFile(dir / "elsewhere/foreign.txt", "foreign");
     testing::writeFile(dir / "elsewhere/deeper/more.txt", "foreign");
 
-    // The lambda returns an empty text when every check holds and a description of the first
-    // failure otherwise.
+    // The lambda returns an empty text when every check holds. Otherwise it describes the setup
+    // step that failed, or all that was wrong with the walk and the folders it could not read.
     KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE([&]() -> std::string {
         if (auto error = testing::bindMount(dir / "elsewhere", dir / "root/mounted"); !error.empty()) return error;
+        // A mount that took no effect is a failed setup and must not be blamed on the walk.
+        if (!fs::exists(dir / "root/mounted/foreign.txt")) return "the bound folder does not show in root/mounted";
         std::vector<std::string> seen;
-        bool mountReported = false;
-        fs::walk(
+        std::vector<std::string> unreadable;
+        std::string problems;
+        const bool rootRead = fs::walk(
             dir / "root", fs::WalkOptions{},
             [&](const fs::WalkEntry& entry) {
                 seen.push_back(entry.name);
                 // The mount point must be reported with isMountPoint set and with no info.
-                if (entry.name == "mounted") mountReported = entry.isMountPoint && !entry.info;
+                if (entry.name == "mounted") {
+                    if (!entry.isMountPoint) problems += "the mount point was reported without isMountPoint; ";
+                    if (entry.info) problems += "the mount point was reported with info; ";
+                }
                 return fs::WalkAction::proceed;
             },
-            nullptr);
+            [&](const std::string& path, int error) {
+                unreadable.push_back(path + ": " + std::generic_category().message(error));
+                return true;
+            });
+        if (!rootRead) problems += "the walk could not read its root; ";
         // Only mounted and own.txt may appear. foreign.txt or deeper would mean the walk crossed
         // into the bound folder.
         if (seen != std::vector<std::string>{"mounted", "own.txt"}) {
-            std::string list;
-            for (const auto& name : seen) list += name + " ";
-            return "walk reported: " + list;
+            problems += "the walk reported " + quotedList(seen) + " instead of mounted and own.txt; ";
         }
-        return mountReported ? "" : "the mount point was not reported as one";
+        if (problems.empty()) return "";
+        return problems + "folders it could not read: " + quotedList(unreadable);
     });
 }
 
